The run-time event tests advance virtual time one millisecond per round, and many of those rounds do nothing useful. The start-up phase of the edge test always runs its full 300 ms, even when the trigger inputs already hold samples. Every round also makes a delivery pass for the 1 ms raster, whether or not that raster has a list. If a round fails fatally because the tasks do not go idle, the remaining rounds still run and can each wait again. Please cut this wasted time while keeping all existing checks and the 300 ms start-up limit.

The hot path in these tests is the loop in `tick`. One pass of it is one millisecond of virtual time, and each pass advances the clock, copies the due samples and runs the gateway. The gateway and measurement calls are probably cheap next to waiting for the other tasks to go idle, so the number of rounds matters most. The work done inside a round comes second.

The largest fixed cost is at the start of the edge test. After `eventChannelsInit()` it calls `tick(300)` and then `tick(100)`, so 400 rounds pass before the first edge. The 300 is only a guess at how long the channels need to be built and supplied with data. The real condition can be queried: `eventChannelsObject()` returns the published object, its entries carry their inputs, and `getMeasUpdateState()` is nonzero once an input has a current value. I therefore wait for that condition and keep 300 ms as the limit. If the condition never holds, the wait runs as long as before and the test reaches the same `ASSERT_NE` and `EXPECT_EQ`.

I look at the condition every 10 ms rather than after every round. The event inputs use the 10 ms raster, so looking more often gains little. Advancing in whole tens also matters for the rest of the test, because the clock keeps its position relative to that raster. The later waits, which are tuned to hold cycles, then start at the same phase as they do now. A wait that stopped at an arbitrary millisecond could shift that phase.

The period after the wait needs some care. Today an event raised by the first samples has most of the 400 ms to be held back and written before `writtenBefore` is read. If the wait ends early and only 100 ms follow, such an event could be written after the counter is read and be counted with the edges. The trigger is at 0 here, so a start event is unlikely, but I do not want the count to depend on that. I lengthen the steady period to 150 ms. The data delay is probably shorter than that, because the falling edge has to reach the logger within a similar time at the end of the test.

As an example, suppose the inputs receive their first sample 40 ms after `eventChannelsInit()`. The present lines run 300 + 100 = 400 rounds before `net.sent.clear()`. The new lines stop waiting after 40 rounds and add 150, which makes 190. If the first sample arrives only after 300 ms, the new lines run 300 + 150 = 450 rounds, so that slow case costs 50 rounds more. I accept this because it is the exception.

Inside the round, `gw_raster(0)` runs unconditionally. The event channels measure in raster 3, so raster 0 is probably empty throughout these tests. The gateway offers `gw_rasterHasLists`, which tells whether `gw_raster` has anything to look at and needs no gateway lock. Asking it first skips an empty pass and still delivers if a list in raster 0 ever appears. Dropping the call altogether would be shorter, but it would silently stop delivery for such a list.

The third waste appears only on failure. `settle()` asserts that the tasks go idle within a timeout of 20000, probably milliseconds. A fatal assertion leaves only the function that contains it, so `tick` carries on. If a task hangs in the first round of `tick(300)`, the present loop can wait for that timeout 300 times. With `HasFatalFailure()` in the loop condition it waits once. The check comes before each round, so the later `tick` calls of a test that has already failed fatally return at once too.

No check needs to be loosened, and I see no need for a separate test of the helpers. The edge test itself covers the new wait: it still requires the object, its two events, and afterwards the exact number of commands and written events. A refused input has a null pointer and never gets a sample, so the condition skips it instead of using up the whole limit.

@@ -332,14 +332,19 @@
 // One base tick of the rasters this test needs: gateway delivery and supervision, the event
 // channels and the event service every 10 ms.
 void tick(int n) {
-    for (int i = 0; i < n; i++) {
+    // settle() gives up only after a long wait, and its failure ends settle() alone. The rounds
+    // behind a fatal failure would each wait that long again and show nothing new.
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); i++) {
         vtAdvance(1);
         const uint32_t ts = time_getTimestamp();
         // Gateway delivery comes before the event channels, so they evaluate samples of this tick,
         // and the channels before the service, so an event raised now can be sent in the same
         // pass.
         meas_man_copy_due(ts);
-        gw_raster(0);
+        // This runs in every round, so an empty 1 ms raster is passed over without the gateway.
+        if (gw_rasterHasLists(0)) {
+            gw_raster(0);
+        }
         // Stamps count 100 us, so ts / 10 is the time in ms: at 1200 it is 120 and the 10 ms part
         // runs, at 1210 it is 121 and it does not.
         if ((ts / 10) % 10 == 0) {
@@ -354,6 +359,32 @@
         // after tick() depend on it.
         settle();
     }
+}
+
+// Ticks until done() holds, at most the given time in ms, a multiple of 10. Time moves in whole
+// 10 ms, so the clock keeps its place within the 10 ms raster however early the wait ends.
+void tickUntil(int most, bool (*done)()) {
+    for (int ms = 0; ms < most; ms += 10) {
+        tick(10);
+        if (done()) {
+            return;
+        }
+    }
+}
+
+// Whether the event channels are published and their inputs hold current values. An entry whose
+// input was refused has none to wait for.
+bool inputsHoldSamples() {
+    const eventchannels* ec = eventChannelsObject();
+    if (ec == nullptr) {
+        return false;
+    }
+    for (const eventEntry* e = ec->entries(); e != nullptr; e = e->next) {
+        if (e->input != nullptr && e->input->getMeasUpdateState() == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Payload {
@@ -402,10 +433,12 @@
     EXPECT_STREQ(eventlogging_appName(64), "");
 
     eventChannelsInit();
-    tick(300);
+    tickUntil(300, inputsHoldSamples);
     ASSERT_NE(eventChannelsObject(), nullptr);
     EXPECT_EQ(eventChannelsObject()->count(), 2);
-    tick(100);  // samples flow
+    // Samples flow. The time also covers the logger's data delay, so that an event of the start
+    // would be written before the counter is noted.
+    tick(150);
     // Cleared, and the write counter noted, only after the channels have run on steady samples, so
     // that nothing sent during the start is counted with the edges.
     net.sent.clear();
